Every time the technology review opens, each category starts at its first application. The choice is lost when the player leaves and comes back, and also when a closed help box makes the Info screen draw everything again. Each category should reopen on the application last selected there for that empire, on the right page. It should start at the first application if that one is no longer listed.

On every visit, _Tech_Review_Subscreen rebuilds all REVIEW_CATEGORIES lists and then marks entries[c][0] as selected with selected_item 0 in each category that has entries. Nothing records what was selected when the previous visit ended, so the player's place is lost. The category itself already survives, because it is read back from tech_review_category. Leaving is not the only trigger: when a help box closes over the page, Run_Info_Loop ends on a redraw request, and the subscreen returns 0 so that the Info screen can draw everything again. A player who reads a help entry halfway down a list is therefore sent back to the top.

I want to remember the application number rather than the entry index and item index. The lists contain only known applications, so learning something new can add a heading or an item and shift every index after it. An application number still identifies the same item after such a shift. I keep one number per empire and category, because the race report runs this same subscreen for other empires, and looking at a rival should not overwrite the local player's place. The player index is clamped to the player array before it selects a row.

Suppose a category has two entries, the first with applications 55 and 16 and the second with 43 and 173, and 173 is selected when the visit ends. Today the next visit sets entry 0, item 0, which is 55. With the change, the search finds 173 and sets entry 1, item 1, then calls Goto_Page_With_Entry so that the list opens on the page holding that entry. If 173 has gone from the list, for example because another game has been loaded, the search finds no match and both indexes stay 0, so the review opens on 55 as it does now. The stored value starts at 0, which should match no listed application, since the category tables probably use 0 only as a heading number; that is worth checking.

The selection has to be saved after Run_Info_Loop returns, not in the branch that handles a closing field, because a redraw request ends the loop without reaching that branch. I save all categories at that point. A category the player did not open still has the selection it was given at the start, so saving it again does no harm. Empty categories are skipped and keep their earlier number. The page call is made only when the entry found is not the first, so a category that opens on its first entry gets the same setup as today.

A test should select an item in a later entry, close the subscreen, reopen it for the same player and expect the same application and page. It should also cover a remembered application that is no longer known, a visit for another empire in between, and a visit that ends on a redraw request. I rely on Get_Selected_List_Entry to return the entry being described, and its behaviour after a page change still has to be checked.

@@ -276,6 +276,42 @@
   Draw_Pending_Description();
 }
 
+// The application last selected in each category of each empire's review, kept between visits. It
+// is 0, which no category lists, until a visit has ended with a selection there.
+std::uint8_t last_application[MAX_PLAYERS][REVIEW_CATEGORIES] = {};
+
+// The row of the empire under review.
+std::uint8_t* Last_Applications() {
+  return last_application[std::clamp<int>(review_player, 0, MAX_PLAYERS - 1)];
+}
+
+// Selects the application remembered for a non-empty category and turns to its page. The first
+// item of the first entry is taken when the list does not hold that application.
+void Restore_Selection(int c) {
+  s_list_header& h = headers[c];
+  int entry = 0, item = 0;
+  for (int n = 0; n < h.entry_count; ++n) {
+    for (int k = 0; k < h.entries[n].item_count; ++k) {
+      if (h.entries[n].item_ids[k] != Last_Applications()[c]) continue;
+      entry = n;
+      item = k;
+    }
+  }
+  h.entries[entry].selected = 1;
+  h.entries[entry].selected_item = static_cast<std::uint8_t>(item);
+  if (entry > 0) Goto_Page_With_Entry(&h, &h.entries[entry]);
+}
+
+// Empty categories keep what was remembered before.
+void Remember_Selections() {
+  for (int c = 0; c < REVIEW_CATEGORIES; ++c) {
+    if (headers[c].entry_count == 0) continue;
+    const s_list_entry* e = Get_Selected_List_Entry(&headers[c]);
+    if (e == nullptr || e->item_count == 0) continue;
+    Last_Applications()[c] = e->item_ids[std::min<int>(e->selected_item, LIST_MAX_ITEMS - 1)];
+  }
+}
+
 }  // namespace
 
 // Builds one entry per heading that has at least one known application, in table order. If no
@@ -333,11 +369,7 @@
   for (int c = 0; c < REVIEW_CATEGORIES; ++c) {
     Set_Up_Review_Header(&headers[c]);
     Init_Tech_Review_List(&headers[c], entries[c], kEntries, c);
-    if (headers[c].entry_count > 0) {
-      // Each non-empty category opens on its first entry and first item.
-      entries[c][0].selected = 1;
-      entries[c][0].selected_item = 0;
-    }
+    if (headers[c].entry_count > 0) Restore_Selection(c);
   }
   // Buttons write into this copy; the loop compares it with tech_review_category to see a switch.
   category = tech_review_category;
@@ -381,6 +413,8 @@
     }
     return Loop_Step::kNext;
   });
+  // Done here so that a visit ended by a redraw request is remembered too.
+  Remember_Selections();
   return closing;
 }
 
